The catalogue tests for the RSA method lists give the inits only keys as they were set. Nothing checks `rsa_methods_prepare_key`, whose promise is that a key prepared at load time is not written by a later bind and can be shared. If that promise broke, results would still be right and the tests would still pass. Please run the signature lists and the pre-master-secret list with prepared keys too. Also cover two objects signing with one prepared key, a bound object outliving that key, and what preparation derives, refuses or leaves to the init.

The signature rows in `ListsBindTheEngineOfEachDirection` each carry a name and a `MethodList`, and every row builds a fresh `RsaObjects` straight from the test key. The pre-master-secret block does the same. In both places the first init therefore meets a key that holds only what was set on it, and whatever the engine needs beyond that has to be derived during the init.

There is a second way to use these lists. `rsa_methods_prepare_key` derives the bound values ahead of time, and its contract says that no later bind then writes to the key, so threads may share it. That is a promise about side effects, and comparing output octets cannot test it. If a bind on a prepared key quietly derived a value again, signing `x` would still give `y`, and these checks would stay green while two threads modified one info list.

So I need something that observes the key itself. `KeyObject` begins with an `InfoStore`, a plain struct with an info count, a block count and the two array pointers. A derived value is cached by pushing it, which makes the info list longer. Copying the struct after preparation and comparing the four fields later detects such a push. I compare the pointers as well as the counts, because a replaced list is a write even if the count ends up the same.

As a concrete case, take the private key of `rsa1024_swapped`. Setting it through `KEY_RSA_PRIVATE_CRT_TYPE` pushes two representations, so `info_count` is 2. Today the first `encrypt_init` with `METHODS_RSA_SIGNATURE` probably raises that count, since the prepared private value has to be cached somewhere, and no check looks at it. With a prepared key the growth happens before the store is noted, and the count after the inits must equal the noted one, whatever its exact value is.

I put the preparation into a `prepare()` method of `RsaObjects` instead of doing it in the constructor. The unprepared path is still worth testing, because it is the one where the init derives for itself, and the existing cases should keep running exactly as they do. A separate method also marks the moment at which the stores are noted, and `expect_keys_unwritten()` refers to that moment. `store_of` returns an empty store for a key that is not live, so a failed creation shows up as failed checks and not as a crash.

For the signature lists, a `prepared` field in `Row` is the smallest extension. The three present rows stay with `false`, and three more repeat the lists with `true`, so the loop body is shared and each list gets the same checks in both states. For the row named `MD5RSA, prepared keys`, signing `x` must still give `y` and verifying `y` must give `x`, and in addition both key stores must be unchanged after the two binds. The unprepared rows skip that last check, since a derivation during their inits is legitimate.

The pre-master-secret block becomes a loop over `false` and `true` with the same body. It is useful here because it also encrypts with the private key standing in for its public half. A private key prepared with `private_key` set must hold both bound values, so that bind must not write either. I check the stores before the attempt to bind the private record with a public key. That attempt is a refused derivation, and the contract for prepared keys is clearest for binds that succeed.

Sharing deserves its own test. I bind the private raw objects of two `RsaObjects` to the one prepared private key, and only then let either of them sign. If the engines kept their state in the key and not in their own contexts, this interleaving is where it could show. Both must produce `y`, and the stores must match what was noted. The test runs over `rsa1024_p_above_q`, `rsa1024_swapped` and `rsa2048_p_above_q`, so that both orders of the primes and two modulus sizes are covered.

Real threads would be the more literal test, but I decide against them. The testing allocator counts live blocks and calls, and I would have to check whether those counters are safe under concurrent use before starting threads. Comparing the stores tests the property that makes sharing safe, and it gives the same answer on every run.

The same test then destroys the shared key and signs once more with the second object. The private engine's documentation says that an engine bound to a key keeps working when the key is destroyed, because it works from its own copy. I limit this to the private engine, since that is the one whose copy is documented. `destroy_key_object` sets the pointer to null, and destroying a null key does nothing, so the destructor of `RsaObjects` handles the missing key without any special case.

What preparation derives also needs pinning down. Calling it on the private key with `false` must leave the public prepared value held and the private one absent. I look this up with `info_store_find_info` and not with `get_key_info_of_type`, because the latter derives a missing value on demand and would always report success. An absent entry gives `STATUS_NOT_SUPPORTED`. After `prepare()` the private value is held as well, and preparing the key again must write nothing.

The refusals follow from the key types. A public key asked for the private value gives `STATUS_WRONG_KEY_INFO`, the same status that `decrypt_init` already returns when `METHODS_PRE_MASTER_SECRET` meets a public key, and its public prepared value must still be held afterwards. A key that holds nothing gives `STATUS_KEY_EMPTY`. These statuses matter to code that prepares a key while loading it, because that is the point where it would learn that the wrong kind of key has arrived.

The over-long modulus is the one case where preparation should not complain. The 257-octet modulus, with a first octet of 1, gives `STATUS_BAD_MODULUS_LENGTH` from `encrypt_init` today. The prepared value is documented to exist even when n is beyond the engine's limit, so `rsa_methods_prepare_key` must return `STATUS_OK` for this key and a following `encrypt_init` must still report the length. I add this after the present check, which keeps that check on a key nobody has prepared. The value is probably cached by the first init already, so this pins the two statuses and not a fresh derivation.

The leak check at the end of the list test needs no change and gains some reach. `live_before` is taken before any objects exist, and the prepared iterations also run inside that window, so a block that preparation allocated and the key did not release would now show in the final count. The remaining work is small: the opening comment should mention prepared keys, and the test should include the headers for the prepared types and the info store directly, since it now names both.

@@ -1,6 +1,7 @@
 // The RSA method records and lists bound through the framework: each list
 // picks the right engine for each direction and key, the engines' codes come
-// out as framework statuses, and destroying the objects leaves nothing.
+// out as framework statuses, keys prepared in advance bind without being
+// written, and destroying the objects leaves nothing.
 #include "security/catalogue/rsa_methods.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,37 @@
 #include <string>
 
 #include "security/catalogue/algorithms.h"
+#include "security/engines/rsa_prepared_keys.h"
 #include "security/engines/rsa_test_keys.h"
+#include "security/framework/info_store.h"
 #include "security/framework/key_types.h"
 #include "security/framework/memory.h"
 #include "security/framework/objects.h"
 #include "security/framework/operations.h"
 
 namespace {
+
+// The store of |key| as it stands, or an empty one for a key that could not be created.
+InfoStore store_of(const KeyObject *key) {
+  return key_object_is_live(key) ? key->store : InfoStore{};
+}
+
+// Expects a key's store to be as it was at |before|; caching a derived value in between would have
+// lengthened the info list.
+void expect_same_store(const InfoStore &before, const InfoStore &after) {
+  EXPECT_EQ(after.info_count, before.info_count);
+  EXPECT_EQ(after.infos, before.infos);
+  EXPECT_EQ(after.block_count, before.block_count);
+  EXPECT_EQ(after.blocks, before.blocks);
+}
+
+// STATUS_OK when |key| already holds a value of |type|, else STATUS_NOT_SUPPORTED. Unlike
+// get_key_info_of_type, it derives nothing.
+Status find_held(const KeyObject *key, const KeyInfoType *type) {
+  const InfoStore store = store_of(key);
+  void *value = nullptr;
+  return info_store_find_info(&store, type, &value);
+}
 
 // Accessors for the two raw RSA types, which have none of their own, so that set_algorithm_info
 // can be given them.
@@ -57,6 +82,20 @@
     destroy_key_object(&public_key);
     destroy_key_object(&private_key);
   }
+  // Derives into both keys what the RSA records bind, then notes their stores, so that
+  // expect_keys_unwritten can tell whether anything wrote to a key afterwards.
+  void prepare() {
+    EXPECT_EQ(rsa_methods_prepare_key(public_key, false), STATUS_OK);
+    EXPECT_EQ(rsa_methods_prepare_key(private_key, true), STATUS_OK);
+    public_loaded = store_of(public_key);
+    private_loaded = store_of(private_key);
+  }
+  void expect_keys_unwritten() const {
+    expect_same_store(public_loaded, store_of(public_key));
+    expect_same_store(private_loaded, store_of(private_key));
+  }
+  InfoStore public_loaded = {};
+  InfoStore private_loaded = {};
   AlgorithmObject *public_raw = nullptr;
   AlgorithmObject *private_raw = nullptr;
   KeyObject *public_key = nullptr;
@@ -89,12 +128,17 @@
   struct Row {
     const char *what;
     MethodList methods;
+    bool prepared;  // whether the keys are prepared before the first init
   };
-  // The three signature lists are expected to behave alike, so each one runs the same checks.
+  // The three signature lists are expected to behave alike, so each one runs the same checks, with
+  // the keys as they were set and with prepared ones.
   const Row rows[] = {
-      {"RSASignature", METHODS_RSA_SIGNATURE},
-      {"MD2RSA", METHODS_MD2_RSA},
-      {"MD5RSA", METHODS_MD5_RSA},
+      {"RSASignature", METHODS_RSA_SIGNATURE, false},
+      {"MD2RSA", METHODS_MD2_RSA, false},
+      {"MD5RSA", METHODS_MD5_RSA, false},
+      {"RSASignature, prepared keys", METHODS_RSA_SIGNATURE, true},
+      {"MD2RSA, prepared keys", METHODS_MD2_RSA, true},
+      {"MD5RSA, prepared keys", METHODS_MD5_RSA, true},
   };
   TestKey &key = keys.at("rsa1024_swapped");
   // x and y are the key's test input and expected result, each brought to k() octets; y is what x
@@ -108,6 +152,9 @@
     // Fresh objects for each row are destroyed at the end of the iteration, so no state from one
     // list reaches the next.
     RsaObjects objects(key);
+    if (row.prepared) {
+      objects.prepare();
+    }
     Octets out;
     // Signing encrypts with the private key, verifying decrypts with the public.
     ASSERT_EQ(encrypt_init(objects.private_raw, objects.private_key, row.methods, nullptr),
@@ -118,13 +165,20 @@
               STATUS_OK);
     ASSERT_EQ(run(decrypt_update, objects.public_raw, y, &out), STATUS_OK);
     EXPECT_EQ(out, x);
+    // Prepared keys already held what both inits bound.
+    if (row.prepared) {
+      objects.expect_keys_unwritten();
+    }
     // No record of these lists decrypts with the private key.
     EXPECT_EQ(decrypt_init(objects.private_raw, objects.private_key, row.methods, nullptr),
               STATUS_NO_METHOD);
   }
-  {
-    SCOPED_TRACE("PreMasterSecret");
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "PreMasterSecret, prepared keys" : "PreMasterSecret");
     RsaObjects objects(key);
+    if (prepared) {
+      objects.prepare();
+    }
     Octets out;
     ASSERT_EQ(encrypt_init(objects.public_raw, objects.public_key, METHODS_PRE_MASTER_SECRET,
                            nullptr),
@@ -145,6 +199,10 @@
     // Decrypting that output with the private key gives x back, which closes the round trip.
     ASSERT_EQ(run(decrypt_update, objects.private_raw, encrypted, &out), STATUS_OK);
     EXPECT_EQ(out, x);
+    // The private key was bound for its public half as well, and held that value too.
+    if (prepared) {
+      objects.expect_keys_unwritten();
+    }
     // A public key cannot supply the private record.
     EXPECT_EQ(decrypt_init(objects.private_raw, objects.public_key, METHODS_PRE_MASTER_SECRET,
                            nullptr),
@@ -152,6 +210,51 @@
   }
   // Every RsaObjects and operation state from both parts must be gone by this point.
   EXPECT_EQ(cinder_testing_live_blocks(), live_before);
+}
+
+TEST_F(RsaMethods, PreparedKeyServesSeveralObjects) {
+  for (const char *name : {"rsa1024_p_above_q", "rsa1024_swapped", "rsa2048_p_above_q"}) {
+    SCOPED_TRACE(name);
+    TestKey &key = keys.at(name);
+    const Octets x = fixed(key.x, key.k()), y = fixed(key.y, key.k());
+    // |second| lends only its algorithm object: both objects are bound to the one prepared private
+    // key before either of them signs.
+    RsaObjects first(key), second(key);
+    first.prepare();
+    for (AlgorithmObject *object : {first.private_raw, second.private_raw}) {
+      ASSERT_EQ(encrypt_init(object, first.private_key, METHODS_RSA_SIGNATURE, nullptr), STATUS_OK);
+    }
+    Octets out;
+    for (AlgorithmObject *object : {first.private_raw, second.private_raw}) {
+      ASSERT_EQ(run(encrypt_update, object, x, &out), STATUS_OK);
+      EXPECT_EQ(out, y);
+    }
+    first.expect_keys_unwritten();
+    // The private engine keeps working when the key it was bound to is destroyed.
+    ASSERT_EQ(destroy_key_object(&first.private_key), STATUS_OK);
+    ASSERT_EQ(run(encrypt_update, second.private_raw, x, &out), STATUS_OK);
+    EXPECT_EQ(out, y);
+  }
+}
+
+TEST_F(RsaMethods, PreparationDerivesWhatIsAsked) {
+  RsaObjects objects(keys.at("rsa1024_swapped"));
+  EXPECT_EQ(rsa_methods_prepare_key(objects.private_key, false), STATUS_OK);
+  EXPECT_EQ(find_held(objects.private_key, &KEY_RSA_PUBLIC_PREPARED_TYPE), STATUS_OK);
+  EXPECT_EQ(find_held(objects.private_key, &KEY_RSA_PRIVATE_PREPARED_TYPE), STATUS_NOT_SUPPORTED);
+  // prepare() adds the private value; preparing once more finds both and writes nothing.
+  objects.prepare();
+  EXPECT_EQ(find_held(objects.private_key, &KEY_RSA_PRIVATE_PREPARED_TYPE), STATUS_OK);
+  EXPECT_EQ(rsa_methods_prepare_key(objects.private_key, true), STATUS_OK);
+  objects.expect_keys_unwritten();
+  // A public key cannot supply the private value, but keeps its public one.
+  EXPECT_EQ(rsa_methods_prepare_key(objects.public_key, true), STATUS_WRONG_KEY_INFO);
+  EXPECT_EQ(find_held(objects.public_key, &KEY_RSA_PUBLIC_PREPARED_TYPE), STATUS_OK);
+  // A key that holds nothing has nothing to derive from.
+  KeyObject *empty_key = nullptr;
+  ASSERT_EQ(create_key_object(&empty_key), STATUS_OK);
+  EXPECT_EQ(rsa_methods_prepare_key(empty_key, false), STATUS_KEY_EMPTY);
+  destroy_key_object(&empty_key);
 }
 
 TEST_F(RsaMethods, EngineCodesBecomeStatuses) {
@@ -182,6 +285,10 @@
   ASSERT_EQ(set_key_info(long_key, KEY_RSA_PUBLIC, &too_long), STATUS_OK);
   EXPECT_EQ(encrypt_init(objects.public_raw, long_key, METHODS_PRE_MASTER_SECRET, nullptr),
             STATUS_BAD_MODULUS_LENGTH);
+  // Preparation accepts the key as well and leaves its length for encrypt_init to report.
+  EXPECT_EQ(rsa_methods_prepare_key(long_key, false), STATUS_OK);
+  EXPECT_EQ(encrypt_init(objects.public_raw, long_key, METHODS_PRE_MASTER_SECRET, nullptr),
+            STATUS_BAD_MODULUS_LENGTH);
   // long_key is not part of RsaObjects, so it is destroyed here by hand.
   destroy_key_object(&long_key);
 }
